When a grid has an ancestor, TCustomDBGridLx::DefineProperties repeats the same steps to stream its own columns and the ancestor's for comparison. State those steps once, so the two sides cannot drift apart and make the comparison wrong. What gets stored must stay the same.

With an ancestor grid present, DefineProperties serialises two column sets into the memory streams mine and theirs, so that their bytes can be compared. Each set has its own braced block that constructs a TWriter and calls WriteCollection. The blocks differ only in the stream and the collection. The comment on why the writer must end before the sizes are read stands in the first block only, although the second depends on it just as much. If someone changes how one side is written and misses the other, equal columns can produce different bytes and look changed.

I move the pair of statements into a small function in the unnamed namespace that already holds TColumnsWrapper, and call it once per side. The function body replaces the braces as the writer's scope: w is destroyed on return, so any bytes it still buffers reach the stream before the comparison. I do not reuse TColumnsWrapper, because it writes a component with a "Columns" property, whereas the comparison works on the bare collection. I also leave the comparison itself in DefineProperties, since its comment about the order of the tests belongs beside it.

The parameters are a TMemoryStream pointer, which is what TWriter already receives here, and a TCollection pointer, so both column sets pass without a cast. The grid's own columns are still written first and the ancestor's second, and an exception from either write still propagates to the caller.

Suppose the grid's columns stream to 120 bytes and the ancestor's to 96. Today mine and theirs end up with those sizes, and with the new function they do too, so the columns still count as different. If both sets stream to the same 96 bytes, both versions fill the streams identically. A test should pin down both outcomes: a grid whose columns match its ancestor's in state and settings stores no "Columns", and one with a changed column width does.

@@ -396,6 +396,14 @@
     TDBGridColumnsLx* FColumns;
 };
 
+// Writes a column set as a bare collection, the form in which a grid compares its columns with an
+// ancestor's. The writer ends with this call, so bytes it still buffers are in the stream by the
+// time the caller looks at it.
+void WriteColumnsTo(TMemoryStream* Stream, TCollection* Columns) {
+    TWriter w(Stream);
+    w.WriteCollection(Columns);
+}
+
 }  // namespace
 
 // Writes an object whose single property is "Columns", the same shape LoadFromStream reads back.
@@ -444,16 +452,8 @@
     bool storeColumns = FColumns->State() == csCustomized;
     if (auto* a = dynamic_cast<TCustomDBGridLx*>(Filer->Ancestor())) {
         TMemoryStream mine, theirs;
-        {
-            // Each writer ends with its block, before the sizes are compared, so bytes it still
-            // buffers reach the memory stream in time.
-            TWriter w(&mine);
-            w.WriteCollection(FColumns.get());
-        }
-        {
-            TWriter w(&theirs);
-            w.WriteCollection(a->Columns());
-        }
+        WriteColumnsTo(&mine, FColumns.get());
+        WriteColumnsTo(&theirs, a->Columns());
         // The order of the tests counts: memcmp runs only once both sizes are equal, so it cannot
         // read past the end of the shorter buffer. Comparing the streamed bytes covers every
         // setting the columns store, with no list of fields to maintain here.
